The film batch dialog never says what the batch will be stored without. An uncertainty typed beside a background left at "none" is silently discarded, an uncertainty of 0 looks like a real value, and a greyed-out OK gives no reason.

Before accepting, the user should see which optional details are still missing, and that an id is needed. The uncertainty of a background should be editable only while that background is given, and uncertainties left at 0 should read "not stated". What the dialog returns for given field values must stay the same.

The dialog collects a batch, and batch() decides what survives. It stores a background only when its box is above 0, and it looks at the matching uncertainty only inside that branch. That rule is sensible, but nothing in the dialog tells the user about it. The fields accept input that will not be stored, and the user finds out only by inspecting the batch afterwards.

The clearest case is a row whose A0 still reads "none" while its uncertainty box holds 0.002. Today both boxes are editable, so the row looks half filled but valid. In batch(), the test box->value() > 0 fails, so neither background nor uBackground gets an entry for that wavelength, and the 0.002 disappears without a word. With the new behaviour the uncertainty box is disabled until A0 rises above 0, so a user starting from a fresh dialog cannot type that value at all.

There is a matching rule elsewhere in the program. An amendment that gives an uncertainty for a wavelength without a background is refused with a reason, whereas this dialog drops the same input silently. A gap noticed after the batch is stored also needs an amendment with a reason, so it is worth pointing it out while the form is still open.

The other two weaknesses are about display. An uncertainty box at 0 shows a plain number, although batch() already treats 0 for a background uncertainty as "not stated". The id rule disables OK while the trimmed id is empty, but the user only sees a grey button. Both are facts that the code knows and does not show.

I want one line of text above the buttons that names what is missing. The main choice is where its content comes from. I could inspect each widget in turn, but that would repeat the trimming and the zero tests that batch() already performs, and the two could drift apart. Instead, gapText takes a Batch, and the dialog passes it the result of batch(). Whatever accepting would store at that moment is therefore exactly what the text describes.

The same refresh can also drive the OK button. batch() trims the id, so testing whether b.id is empty gives the same answer as the present test on t.trimmed(). An id of two spaces leaves OK disabled both now and afterwards, and "B-12" enables it in both. The difference is that the two spaces will also produce the sentence "An id is needed before the batch can be added." I keep this apart from the optional gaps, because only a missing id blocks the dialog.

For a fresh dialog, the text will hold the id sentence, followed on a second line by the missing description, the uncertainty of the thickness and A0 at each wavelength. The expiry date will not be named, because its check box starts ticked. If the user enters an id and sets A0 at 510 nm to 0.100, the id sentence goes away, and the entry for A0 at 510 nm is replaced by "uncertainty of A0 at 510 nm". I name the uncertainty only once its background exists, since asking for it earlier would point at a disabled box. When nothing is missing, the text says "Every field is given." rather than leaving an empty row.

I considered refusing to accept an incomplete batch, or asking for confirmation on OK. Refusing would be wrong, because a batch may legitimately lack one wavelength's background, and its description and expiry are optional too. A confirmation would add a step to every such batch. Passive text gives the same information without changing which batches can be created.

For the uncertainty boxes, I will put the special text "not stated" into a small helper on top of number, so the thickness box and the background boxes cannot end up worded differently. Both ranges, kUThicknessUm and kUAbsorbance, start at 0, so the special text appears exactly at 0. A thickness uncertainty of 0 is still stored as 0, which is also the default in Batch. Only its presentation changes.

Disabling a box does not clear it. If the user enters A0 and an uncertainty of 0.002, and then steps A0 back to 0, the 0.002 stays in the greyed box and batch() ignores it, as it does today. Raising A0 again makes the value count again. I prefer this to resetting the box, because someone correcting a typing slip in A0 should not lose the number next to it. It also leaves values set from code unaffected: setValue works on a disabled box, so the order in which a caller fills the two boxes does not matter.

The refresh has to run on every input that can alter the text: the id, the description, the number boxes and the expiry check box. For the number boxes I will use findChildren, which includes the thickness box too. Its changes recompute the same text, which is harmless. valueChanged is selected with qOverload<double>, because some Qt 5 versions also have a QString overload of that signal. The first refresh has to come after the check box and all the boxes exist, because batch() reads every one of them. At the end of the connections this holds, and it also sets the initial state of OK.

A test should pin the correspondence between the text and the result. The label gets an object name, batchGaps, in the same way as the id field has one, so it can be found. Useful cases are a fresh dialog, a blank id, one background given without its uncertainty, and the expiry unticked. A further case should set A0 and its uncertainty, return A0 to 0, and check that the uncertainty box is disabled and that batch() has no entry for that wavelength. It should then raise A0 again and check that the uncertainty is back.

@@ -2,6 +2,7 @@
  * Builds the dialog for a new film batch and turns its fields into a Batch. The constructor lays
  * out the id, description, thickness, one background row per wavelength and an expiry date.
  * batch() reads them back, trimming text and dropping zero backgrounds and uncertainties.
+ * A text above the buttons names what that Batch still lacks.
  */
 #include "dose/ui/BatchDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qvr::dose {
 
@@ -34,6 +36,39 @@
     return s;
 }
 
+// A box for a standard uncertainty. Its range starts at 0, which stands for "not stated".
+QDoubleSpinBox* uncertainty(const Quantity& q, int decimals, const QString& suffix,
+                            QWidget* parent) {
+    auto* s = number(q, decimals, suffix, parent);
+    s->setSpecialValueText(QStringLiteral("not stated"));
+    return s;
+}
+
+// What b lacks, in the order of the fields. It is read from the Batch and not from the fields, so
+// that it cannot disagree with what batch() keeps. Only the id is required.
+QString gapText(const Batch& b) {
+    QStringList missing;
+    if (b.description.isEmpty())
+        missing << QStringLiteral("description");
+    if (b.uThicknessUm <= 0)
+        missing << QStringLiteral("uncertainty of the thickness");
+    for (int nm : kWavelengths) {
+        if (b.background.count(nm) == 0)
+            missing << QStringLiteral("A0 at %1 nm").arg(nm);
+        else if (b.uBackground.count(nm) == 0)
+            missing << QStringLiteral("uncertainty of A0 at %1 nm").arg(nm);
+    }
+    if (!b.expires.isValid())
+        missing << QStringLiteral("expiry date");
+    QStringList lines;
+    if (b.id.isEmpty())
+        lines << QStringLiteral("An id is needed before the batch can be added.");
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Not given: %1.").arg(missing.join(QStringLiteral(", ")));
+    return lines.isEmpty() ? QStringLiteral("Every field is given.")
+                           : lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 BatchDialog::BatchDialog(const QDate& today, QWidget* parent) : QDialog(parent) {
@@ -44,7 +79,7 @@
     thickness_ = number(kThicknessUm, 1, QStringLiteral(" µm"), this);
     // Thickness starts at 50 µm; its uncertainty box keeps its starting value.
     thickness_->setValue(50);
-    uThickness_ = number(kUThicknessUm, 2, QStringLiteral(" µm"), this);
+    uThickness_ = uncertainty(kUThicknessUm, 2, QStringLiteral(" µm"), this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Id"), id_);
     form->addRow(QStringLiteral("&Description"), description_);
@@ -56,7 +91,12 @@
         // The special text shows while the box sits at its minimum.
         a0->setSpecialValueText(QStringLiteral("none"));
         background_[nm] = a0;
-        auto* u = number(kUAbsorbance, 4, QString(), this);
+        auto* u = uncertainty(kUAbsorbance, 4, QString(), this);
+        // batch() drops an uncertainty that has no background, so the box is disabled while A0 is
+        // "none". It keeps its value, which counts again once A0 is given.
+        u->setEnabled(false);
+        connect(a0, qOverload<double>(&QDoubleSpinBox::valueChanged), u,
+                [u](double value) { u->setEnabled(value > 0); });
         // Arrows step by 0.001, because the default step of 1 is coarse for a value shown to four
         // decimals.
         u->setSingleStep(0.001);
@@ -79,13 +119,29 @@
     dateRow->addWidget(expiring_);
     dateRow->addWidget(expires_, 1);
     form->addRow(QStringLiteral("Expiry"), dateRow);
+    auto* gaps = new QLabel(this);
+    gaps->setObjectName(QStringLiteral("batchGaps"));
+    gaps->setTextFormat(Qt::PlainText);
+    gaps->setWordWrap(true);
+    form->addRow(gaps);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     auto* ok = buttons->button(QDialogButtonBox::Ok);
-    // OK is enabled only while the id has non-blank text. batch() stores the trimmed id.
-    ok->setEnabled(false);
-    connect(id_, &QLineEdit::textChanged, ok,
-            [ok](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
+    // Both follow the Batch that accepting now would give. OK is enabled only while the id has
+    // non-blank text, because batch() stores the trimmed id.
+    auto refresh = [this, gaps, ok] {
+        const Batch b = batch();
+        ok->setEnabled(!b.id.isEmpty());
+        gaps->setText(gapText(b));
+    };
+    connect(id_, &QLineEdit::textChanged, this, refresh);
+    connect(description_, &QLineEdit::textChanged, this, refresh);
+    const auto boxes = findChildren<QDoubleSpinBox*>();
+    for (auto* box : boxes)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(expiring_, &QCheckBox::toggled, this, refresh);
+    // batch() reads every field, so the first call waits until all of them exist.
+    refresh();
     connect(expiring_, &QCheckBox::toggled, expires_, &QWidget::setEnabled);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,7 +156,8 @@
     for (const auto& [nm, box] : background_)
         if (box->value() > 0) {
             b.background[nm] = box->value();
-            // Kept only where stated: 0 is "not stated", as in a batch added without it.
+            // Kept only where stated: 0 is "not stated", as in a batch added without it. An
+            // uncertainty whose background is "none" is dropped; its box is disabled then.
             if (const double u = uBackground_.at(nm)->value(); u > 0)
                 b.uBackground[nm] = u;
         }
